When a download is resumed with a Last-Modified date as its validator, a 206 reply is appended even if its own Last-Modified header gives a different time. The file can then end up joined from two versions of the body. Only an ETag validator is compared with the reply today. A 206 whose Last-Modified names another moment than the one asked for should be refused. The same moment written in another of the HTTP date forms must still count as a match, and a 206 with no Last-Modified, or with one that cannot be read, should be accepted as it is now.

JudgeReply ends with a check on the version of the body. If from.validator starts with a quote, it is an entity tag, and a 206 whose etag differs from it is refused. For any other validator validatorIsETag is false, the condition is skipped, and the function returns ReplyUse::Append.

The other kind of validator is not exotic. ResumeValidator returns the ETag only when it is quoted at both ends, and otherwise returns reply.lastModified. A server that sends a weak tag, or no tag at all, therefore gives us a date for If-Range, and the download code does take its validator from ResumeValidator after a 200.

The comment above the check already states the right principle: a server that sends a part of another version anyway is not believed. For a date validator the code does not live up to that. A 206 can say in its own Last-Modified header that it belongs to another version, and the part is still appended behind the old one.

Take a resume from offset 5 of a 10-byte body with the validator "Sun, 06 Nov 1994 08:49:37 GMT". The reply is a 206 with "bytes 5-9/10", a Content-Length of 5 and the Last-Modified "Mon, 07 Nov 1994 10:00:00 GMT". The range runs to the last byte and the length agrees with it, so both checks above pass. validatorIsETag is false, and the result is Append. The length of the finished file would look right, which makes the mistake hard to notice. With the date compared, the two moments differ in day, hour, minute and second, and the result is Refuse.

The simplest remedy would be to compare the two header texts, as is done for the tag. An entity tag is opaque, so its text is its identity, but a date is not. HTTP knows three ways of writing one, and a proxy or a second server behind the same name may write the same moment differently. Comparing text would turn a good resume into a failed download, so the comparison has to be between moments.

libcurl offers curl_getdate, which I considered because the library is already in use here. It is built to be generous: it accepts many layouts besides the HTTP ones and fills in a time of day that is missing. Here a successful reading can cause a refusal, so I prefer a reader that knows just the HTTP layouts and gives up on the rest. That costs some code, but it makes it plain which dates can lead to a refusal.

ParseHttpDate separates the layouts by the comma. Without one it expects the asctime form, "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space, so the text is trimmed again before the day is cut off. With a comma it expects day, month and year joined by spaces or by dashes, then the time, then GMT. Any other zone makes the date unreadable. The weekday is passed over, since it adds nothing to the moment.

The dashed form usually has a two-digit year, which needs a century. The HTTP rule for this depends on the current year, and I do not want the verdict on a reply to depend on the clock. A fixed pivot is enough: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A file on a web server is hardly dated before 1970, so "Sunday, 06-Nov-94 08:49:37 GMT" gives the year 1994 and equals the same moment in the usual form.

The result is an array of six numbers from the year down to the second. Equality is all that is needed, so there is no conversion to seconds since an epoch and no calendar arithmetic. The day is checked against 1 to 31 without regard to the month. An impossible date such as 31 February is simply another value that equals only itself, which does no harm in a comparison. The second may be 60, for a leap second.

FitsValidator holds the whole decision about the version. A validator that starts with a quote is still compared with reply.etag as it is now, including the refusal of a part that carries no tag. For a date, equal text is accepted at once. Otherwise both values are read, and the reply fails to fit only when both are readable and differ.

The lenient side of that rule is deliberate. A 206 that answers If-Range may leave out Last-Modified, because the client already has it from the first reply. Requiring the header would break resumes from servers that behave correctly. The same holds for a value that cannot be read: it proves nothing about the version, so such a reply stays accepted, as does any reply when the validator is empty.

There is one cost. Several servers behind one name may hold identical files with different modification times, and a resume that reaches another of them could get a 206 with a different date. Today that part is appended and happens to be right; from now on it is refused. I accept this, because a server that honours If-Range should have answered such a mismatch with the whole body as a 200, and nothing in the reply tells us that the bytes are the same. A download that reports failure is better than a spliced file that reports success.

No signature changes, and the callers already handle ReplyUse::Refuse. The failure text for such a reply probably names only the status and the Content-Range, since RefusedReplyText receives the reply without the resume point. That text is already what a mismatched ETag leads to, so I leave it alone. The comment in ResumeValidator gains a pointer to the later comparison, so that a reader sees that the date serves for more than the request header.

The tests should pin down the verdict for a date validator. A 206 with a different Last-Modified is refused, and one with the identical text is appended. The moment 08:49:37 on 6 November 1994 should be appended in the dashed and the asctime form too, and refused in either form once the second is 38. A missing Last-Modified and an unreadable one such as "yesterday" should both give Append. A case with an ETag validator, a matching tag and a differing date should give Append as well, because the tag alone decides there.

@@ -1,5 +1,6 @@
 #include "net/download_resume.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -9,6 +10,13 @@
 
 // The first pause; each later one doubles it.
 constexpr unsigned kFirstResumePauseMs = 1000;
+
+// The months as HTTP dates name them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year from here on belongs to the 1900s, one below to the 2000s.
+constexpr int64_t kFirstShortYear = 70;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -33,6 +41,91 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A moment as an HTTP date gives it, in GMT: year, month, day, hour, minute,
+// second.
+using HttpDate = std::array<int64_t, 6>;
+
+// Cuts the text before the first separator off the front of rest, and the
+// separator with it; all of rest when there is none.
+std::string_view CutWord(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> value = Number(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> MonthNumber(std::string_view name) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameLetters(name, kMonthNames[i])) return static_cast<int64_t>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> YearNumber(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  const std::optional<int64_t> value = Number(text);
+  if (!value || text.size() == 4) return value;
+  return *value + (*value >= kFirstShortYear ? 1900 : 2000);
+}
+
+// Reads the three forms of an HTTP date; nullopt for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is passed over: it adds nothing to the moment.
+std::optional<HttpDate> ParseHttpDate(std::string_view text) {
+  text = Trim(text);
+  std::string_view year, month, day, time;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    CutWord(text, ' ');
+    month = CutWord(text, ' ');
+    text = Trim(text);  // a day of one digit is padded with a space
+    day = CutWord(text, ' ');
+    time = CutWord(text, ' ');
+    year = text;
+  } else {
+    text = Trim(text.substr(comma + 1));
+    const char separator = text.find('-') == std::string_view::npos ? ' ' : '-';
+    day = CutWord(text, separator);
+    month = CutWord(text, separator);
+    year = CutWord(text, ' ');
+    time = CutWord(text, ' ');
+    if (!SameLetters(text, "GMT")) return std::nullopt;
+  }
+  const std::string_view hour = CutWord(time, ':');
+  const std::string_view minute = CutWord(time, ':');
+  const std::array<std::optional<int64_t>, 6> parts = {
+      YearNumber(year),           MonthNumber(month),          NumberWithin(day, 1, 31),
+      NumberWithin(hour, 0, 23),  NumberWithin(minute, 0, 59),
+      NumberWithin(time, 0, 60),  // what is left: the seconds, 60 in a leap second
+  };
+  HttpDate date{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) return std::nullopt;
+    date[i] = *parts[i];
+  }
+  return date;
+}
+
+// Whether a part may belong to the version that validator names. An entity
+// tag must come back as it was sent. A date may be left out of the reply or
+// be written in another form; only one that names another moment speaks
+// against the part.
+bool FitsValidator(const ReplyHeaders& reply, const std::string& validator) {
+  if (!validator.empty() && validator.front() == '"') return reply.etag == validator;
+  if (reply.lastModified == validator) return true;
+  const std::optional<HttpDate> asked = ParseHttpDate(validator);
+  const std::optional<HttpDate> sent = ParseHttpDate(reply.lastModified);
+  return !asked || !sent || *asked == *sent;
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
   // A strong entity tag is quoted; a weak one starts with W/ and may not
   // be used to join parts of a body.
   if (reply.etag.size() >= 2 && reply.etag.front() == '"' && reply.etag.back() == '"') return reply.etag;
+  // JudgeReply compares this date with the one the rest comes with, if any.
   return reply.lastModified;
 }
 
@@ -118,10 +212,10 @@
   if (whole >= 0 && range->last != whole - 1) return ReplyUse::Refuse;
   if (reply.contentLength >= 0 && reply.contentLength - 1 != range->last - range->first) return ReplyUse::Refuse;
   // If-Range should have made a changed body come whole, as a 200; a server
-  // that sends a part of another version anyway, or a part without the
-  // entity tag that was asked for, is not believed.
-  const bool validatorIsETag = !from.validator.empty() && from.validator.front() == '"';
-  if (validatorIsETag && reply.etag != from.validator) return ReplyUse::Refuse;
+  // that sends a part of another version anyway (another entity tag, or a
+  // Last-Modified of another moment than the date asked for), or a part
+  // without the entity tag that was asked for, is not believed.
+  if (!FitsValidator(reply, from.validator)) return ReplyUse::Refuse;
   return ReplyUse::Append;
 }
 
